The hot-key effects tests press one key per scenario and treat the next accepted press as the end of the boost. That leaves the interplay of the two keys unchecked. I want coverage for the fan and clock boosts being on together and ending one at a time, and for the clock key with the highest-voltage option off. The debounce should also be covered across different keys, including an unknown key that must not start it. Users combine these keys on real hardware, so a boost that ends the wrong thing or raises the voltage uninvited should fail a test.

The comment at the top says that a first press applies a boost and that a press at least `kHotKeyDebounceMs` later undoes it. That is true only when the same key is pressed again. The two keys toggle two independent bits of the state, `kHotKeyStateFan` and `kHotKeyStateClock`, so the other key adds a second boost instead of ending the first. The comment leaves that case out, and the fan and clock scenarios I am touching each follow a single key from boost to hand-back.

The both-on state is where a mistake is most likely to matter. When the fan boost ends while the clock boost is on, the fan must return to automatic and the offset must stay. Later, the clock key must restore the voltage from before the clock boost. The step description in `HotKeyGpuSteps` says that a boost taken again while it is on keeps the table saved first. If that rule broke, the saved table would hold the raised voltage, and the final press would leave the card at its highest voltage. A test that presses only the clock key twice probably cannot detect this.

So the main new case is a sequence of four presses: fan, clock, fan, clock. With `kStart` at 100000 and a debounce of 5000 ms, they fall at 100000, 105000, 110000 and 115000, each exactly on the accepted edge. The expected states are Fan, Both, Clock and None. After the second press I expect level 80 and a delta of 60,000 kHz together. After the third I expect automatic mode, an empty `drivenFans` list, the same 60,000 kHz delta and the voltage still at the table maximum. After the fourth, the delta is 0 and the voltage delta equals the one recorded at the start.

The second press is also a good place to look at the returned `HotKeyOutcome`. Besides `accepted`, it carries `fromState`, `toState` and the indicator for `toState`. I compare the indicator with `kHotKeyIndicators[kHotKeyStateBoth]` and do not repeat the colour values, so the test follows the table if someone picks another colour.

The second gap is the voltage option. The clock scenario expects the voltage at the maximum of the driver table, so the rig probably has `hotKeySetVoltageHighest` switched on. With the option at 0, the clock key should write the 60 MHz offset and leave the voltage alone. I record the voltage delta and the core voltage slider position before the press and expect both to be the same after it. Comparing with recorded values is safer than expecting zero, because the existing comment on the voltage delta already warns that it need not be zero.

For that option I considered giving the `EffectsRig` constructor a parameter. It is not needed, because the effects hold `stored` by reference and a test can assign the field after construction, as the test with the keys switched off does with `hotKeyEnable`. The comment above the rig says that `stored` is changed in the last test, which would no longer be the whole story, so I reword it to describe any test that needs another option.

The third gap is the debounce. In the fan scenario, the refused press at `kStart + kHotKeyDebounceMs - 1` uses the same key as the accepted one, so a machine that kept a separate timer per key would pass as well. The declared rule is that the time counts from the last accepted key, whichever it was. A clock press 4999 ms after an accepted fan press must therefore be refused with the offset still 0, and one at 5000 ms must be accepted.

An unknown key fits naturally into that same case. `kHotKeyClock + 1` is 2, which names no key, so it is refused and must not set `hotKeyUsed()`. Because it is not accepted, it must not start the debounce either. I send it at `kStart` and the fan key at `kStart + 1`. If the unknown key started the timer, the fan key would be refused 1 ms later. The accepted edge for the clock key then moves to `kStart + 1 + kHotKeyDebounceMs`, and the refused attempt falls at `kStart + kHotKeyDebounceMs`.

Two readings are now needed in more than one test, so I move them into the rig. `fanMode()` wraps the layer call and its status check. The status check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed read still fails the test, and the mode stays 0, which is neither the automatic nor the manual value. With the helper at hand, the fan scenario can also confirm manual mode while the boost is on. At present, its first mode read comes after the hand-back.

The other helper is `coreMillivolts()`, which takes a P-state and keeps the present arithmetic: the sum in 64 bits, then a truncating division by 1000. A base of 1,000,000 µV with a delta of 212,500 µV gives 1212 mV under the present expression and under the helper alike. The comment with that example moves along with it, and the clock scenario compares the same number with `driverTableMaxMillivolts` as before.

I leave out the reverse order, in which the clock boost comes first and ends first. It would exercise the same toggling with the roles swapped, and it would mostly repeat the setup. The order I chose is just as demanding on the clock boost, because in either order it has to survive another accepted press before its voltage is restored.

Everything here stays in the test code, and no existing expectation is weakened. The new expectations rest on the declared meaning of the states, the steps and the debounce, together with values that the present tests already rely on. One point still has to be checked by running it: that the simulated cooler reports manual mode once a level has been written. The interface promises it, since mode 2 is manual and a fan boost is described as running the fan manually.

@@ -1,9 +1,10 @@
 /*
  * Drives HotKeyEffects over a probed simulated layer with a MainDialogModel on the Kepler GPU,
  * feeding key presses at millisecond times counted from kStart. A first press applies a boost from
- * the stored hot-key settings, and a press at least kHotKeyDebounceMs later undoes it. Each test
- * checks the hardware through the layer, the model's controls and the DrivenFans list side by
- * side. Switching hotKeyEnable off after construction makes every key refused.
+ * the stored hot-key settings, and a press of the same key at least kHotKeyDebounceMs later
+ * undoes it; the other key adds its own boost to the one that is on. The tests check the
+ * hardware through the layer, the model's controls and the DrivenFans list side by side.
+ * Switching hotKeyEnable off after construction makes every key refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // - 1 (refused) and at exactly kStart + kHotKeyDebounceMs (accepted).
 constexpr uint64_t kStart = 100000;
 
-// The model selects the GPU before the effects are built. `stored` is changed after construction
-// in the last test and the effects see it, so it is read by reference, not at construction.
+// The model selects the GPU before the effects are built. A test that needs another option changes
+// `stored` after construction; the effects see it, as they read it by reference at each key.
 struct EffectsRig {
     EffectsRig() {
         EXPECT_EQ(rig.layer->initialize(), gpu::kInitOk);
@@ -42,6 +43,18 @@
         EXPECT_EQ(rig.layer->readCoolerTable(kGpuKepler, &table), drv::kOk);
         return table.cooler[0].currentLevel;
     }
+    // kFanModeAutomatic or kFanModeManual; 0 when the read fails.
+    int fanMode() {
+        int mode = 0;
+        EXPECT_EQ(rig.layer->fanMode(kGpuKepler, mode), drv::kOk);
+        return mode;
+    }
+    // Base plus delta in microvolts, summed in 64 bits and divided down with truncation. For
+    // example, 1,000,000 + 212,500 µV gives 1212 mV.
+    static int64_t coreMillivolts(const drv::Pstates20Pstate& pstate) {
+        const drv::Pstates20BaseVoltage& core = pstate.baseVoltages[0];
+        return (int64_t{core.voltUv} + core.voltDeltaUv.value) / 1000;
+    }
     // P-state 0 is the one the clock key offsets and lifts.
     drv::Pstates20Pstate firstPstate() {
         drv::Pstates20Info info{};
@@ -60,6 +73,7 @@
     EffectsRig r;
     ASSERT_TRUE(r.effects->onKey(kHotKeyFan, kStart).accepted);
     EXPECT_EQ(r.fanLevel(), 80u);
+    EXPECT_EQ(r.fanMode(), gpu::GpuLayer::kFanModeManual);
     EXPECT_EQ(r.drivenFans.gpus(), std::vector<uint8_t>{kGpuKepler}) << "returned at the end";
     EXPECT_EQ(r.model->controls().fanMode.captionRow, lang::kTextFanManual);
     EXPECT_TRUE(r.model->controls().fanSpeed.enabled);
@@ -69,9 +83,7 @@
     EXPECT_FALSE(r.effects->onKey(kHotKeyFan, kStart + kHotKeyDebounceMs - 1).accepted);
     ASSERT_TRUE(r.effects->onKey(kHotKeyFan, kStart + kHotKeyDebounceMs).accepted);
     EXPECT_EQ(r.effects->state(), kHotKeyStateNone);
-    int mode = 0;
-    ASSERT_EQ(r.rig.layer->fanMode(kGpuKepler, mode), drv::kOk);
-    EXPECT_EQ(mode, gpu::GpuLayer::kFanModeAutomatic);
+    EXPECT_EQ(r.fanMode(), gpu::GpuLayer::kFanModeAutomatic);
     // After the hand-back the fan is no longer listed, so returning fans to automatic at shutdown
     // has nothing left for it.
     EXPECT_TRUE(r.drivenFans.gpus().empty());
@@ -90,12 +102,8 @@
     // The 60 MHz offset is stored as a 60,000 kHz delta.
     EXPECT_EQ(boosted.clocks[0].freqDeltaKHz.value, 60 * 1000);
     EXPECT_EQ(r.model->controls().gpuOffset.pos, 60);
-    // Base plus delta in microvolts, summed in 64 bits and divided down with truncation. For
-    // example, 1,000,000 + 212,500 µV gives 1212 mV.
-    const int64_t boostedMv =
-        (int64_t{boosted.baseVoltages[0].voltUv} + boosted.baseVoltages[0].voltDeltaUv.value) /
-        1000;
-    EXPECT_EQ(boostedMv, driverTableMaxMillivolts(r.rig.layer->record(kGpuKepler).deviceId()));
+    EXPECT_EQ(r.coreMillivolts(boosted),
+              driverTableMaxMillivolts(r.rig.layer->record(kGpuKepler).deviceId()));
 
     ASSERT_TRUE(r.effects->onKey(kHotKeyClock, kStart + kHotKeyDebounceMs).accepted);
     const drv::Pstates20Pstate after = r.firstPstate();
@@ -103,6 +111,69 @@
     // The voltage delta returns to its value before the boost, which need not be zero.
     EXPECT_EQ(after.baseVoltages[0].voltDeltaUv.value, before.baseVoltages[0].voltDeltaUv.value);
     EXPECT_EQ(r.model->controls().gpuOffset.pos, 0);
+}
+
+TEST(HotKeyEffects, WithoutTheVoltageOptionTheClockKeyLeavesTheVoltage) {
+    EffectsRig r;
+    r.stored.hotKeySetVoltageHighest = 0;
+    const int32_t voltDelta = r.firstPstate().baseVoltages[0].voltDeltaUv.value;
+    const int voltagePos = r.model->controls().coreVoltage.pos;
+    ASSERT_TRUE(r.effects->onKey(kHotKeyClock, kStart).accepted);
+    const drv::Pstates20Pstate boosted = r.firstPstate();
+    EXPECT_EQ(boosted.clocks[0].freqDeltaKHz.value, 60 * 1000);
+    EXPECT_EQ(boosted.baseVoltages[0].voltDeltaUv.value, voltDelta);
+    EXPECT_EQ(r.model->controls().coreVoltage.pos, voltagePos);
+
+    ASSERT_TRUE(r.effects->onKey(kHotKeyClock, kStart + kHotKeyDebounceMs).accepted);
+    const drv::Pstates20Pstate after = r.firstPstate();
+    EXPECT_EQ(after.clocks[0].freqDeltaKHz.value, 0);
+    EXPECT_EQ(after.baseVoltages[0].voltDeltaUv.value, voltDelta);
+}
+
+TEST(HotKeyEffects, BothBoostsHoldTogetherAndEndOneAtATime) {
+    EffectsRig r;
+    const int32_t voltDelta = r.firstPstate().baseVoltages[0].voltDeltaUv.value;
+    ASSERT_TRUE(r.effects->onKey(kHotKeyFan, kStart).accepted);
+    const HotKeyOutcome both = r.effects->onKey(kHotKeyClock, kStart + kHotKeyDebounceMs);
+    ASSERT_TRUE(both.accepted);
+    EXPECT_EQ(both.fromState, kHotKeyStateFan);
+    EXPECT_EQ(both.toState, kHotKeyStateBoth);
+    EXPECT_EQ(both.indicator, kHotKeyIndicators[kHotKeyStateBoth]);
+    EXPECT_EQ(r.fanLevel(), 80u);
+    EXPECT_EQ(r.firstPstate().clocks[0].freqDeltaKHz.value, 60 * 1000);
+
+    // The fan key ends the fan boost alone.
+    ASSERT_TRUE(r.effects->onKey(kHotKeyFan, kStart + 2 * kHotKeyDebounceMs).accepted);
+    EXPECT_EQ(r.effects->state(), kHotKeyStateClock);
+    EXPECT_EQ(r.fanMode(), gpu::GpuLayer::kFanModeAutomatic);
+    EXPECT_TRUE(r.drivenFans.gpus().empty());
+    const drv::Pstates20Pstate clockOnly = r.firstPstate();
+    EXPECT_EQ(clockOnly.clocks[0].freqDeltaKHz.value, 60 * 1000);
+    EXPECT_EQ(r.coreMillivolts(clockOnly),
+              driverTableMaxMillivolts(r.rig.layer->record(kGpuKepler).deviceId()));
+
+    // The voltage put back is the one from before the clock boost, not the raised one.
+    ASSERT_TRUE(r.effects->onKey(kHotKeyClock, kStart + 3 * kHotKeyDebounceMs).accepted);
+    EXPECT_EQ(r.effects->state(), kHotKeyStateNone);
+    const drv::Pstates20Pstate after = r.firstPstate();
+    EXPECT_EQ(after.clocks[0].freqDeltaKHz.value, 0);
+    EXPECT_EQ(after.baseVoltages[0].voltDeltaUv.value, voltDelta);
+}
+
+TEST(HotKeyEffects, TheDebounceCountsFromTheLastAcceptedKeyWhicheverItWas) {
+    EffectsRig r;
+    // An unknown key is refused and starts no debounce.
+    EXPECT_FALSE(r.effects->onKey(kHotKeyClock + 1, kStart).accepted);
+    EXPECT_FALSE(r.effects->hotKeyUsed());
+    ASSERT_TRUE(r.effects->onKey(kHotKeyFan, kStart + 1).accepted);
+    EXPECT_TRUE(r.effects->hotKeyUsed());
+
+    // The fan key holds back the clock key as well.
+    EXPECT_FALSE(r.effects->onKey(kHotKeyClock, kStart + kHotKeyDebounceMs).accepted);
+    EXPECT_EQ(r.effects->state(), kHotKeyStateFan);
+    EXPECT_EQ(r.firstPstate().clocks[0].freqDeltaKHz.value, 0);
+    EXPECT_TRUE(r.effects->onKey(kHotKeyClock, kStart + 1 + kHotKeyDebounceMs).accepted);
+    EXPECT_EQ(r.effects->state(), kHotKeyStateBoth);
 }
 
 TEST(HotKeyEffects, SwitchedOffTheKeysDoNothing) {
